makeFactoryPresets() does more work than its result needs. It builds every factory program in full as a temporary and then deep-copies it into the returned vector, so each value list is allocated twice and its parameter ids are copied repeatedly. The processor asks for this list when it sets up its programs, so the waste delays plugin loading. Build the list without those copies, keeping program names, order, parameter ids and values exactly as they are.

The function returns a braced list straight into std::vector<ambient::Program>. That reads well, but a std::initializer_list only gives const access to its elements, so the vector has to copy them and can never move them. The same thing happens one level down, because each program's values member is itself a vector filled from a braced list of pairs of juce::String and float. The cost therefore comes from the form of the return statement, not from the preset data.

Clean Slate shows the effect. It has nine values, from sync at 1 to mix at 30. Under the present lines, nine temporary pairs are created, each with its own juce::String, and copied into the values vector of a temporary Program. That Program is then copied into the result, which allocates a second buffer and copies the nine pairs again. That makes two buffers and eighteen pair copies for one preset, and all the temporaries are destroyed afterwards. The String copies share their text, but each one still adjusts a reference count. The processor passes the result on together with 60.0, probably while it is being constructed, so every plugin instance would pay this cost.

I want to keep the presets readable as a table, so I leave the entries as they are and change what they initialise. A local array of plain rows, each holding a const char* name and a fixed array of id and value pairs, accepts the same braces without touching the heap. A loop then creates each Program in its final place inside a reserved vector and emplaces the pairs directly. For Clean Slate this gives one values buffer and nine pairs constructed in place, with no pair copied. The juce::String for each id is still created once, because Program requires it.

I considered keeping a static vector of programs and returning a copy of it. Later calls would skip creating the strings, but each of them would still copy all the value lists, and the data would stay in memory for the life of the process. A row whose member is a std::initializer_list would avoid a fixed size, but it would depend on lifetime extension of the backing arrays, which is easy to break later. The fixed array is plainer. The division lambda also stays as it is, so note lengths are still looked up by name on each call.

The fixed array needs a capacity and an end marker. Dotted Drift sets eleven values, so the capacity is eleven, and the compiler rejects any row that exceeds it. Shorter rows have their remaining places zero-initialised, so the loop stops at the first null id. It must not stop at a zero value, because Clean Slate sets wow, flutter and saturation to 0 on purpose. Reserving the full capacity leaves Clean Slate with room for two unused pairs, which is a small price for avoiding a separate count.

The function's signature does not change, and callers get the same names, ids, values and order. A test should pin down the ends of the list: Clean Slate comes first with nine values, including its zeros, and Dotted Drift comes last with eleven, ending in mix at 38. It should also check that no program contains an empty id, which would reveal a loop that runs past the end marker.

@@ -10,6 +10,25 @@
 namespace corvane
 {
 
+namespace
+{
+// The length of the longest value list below. A longer one does not compile until this is raised.
+constexpr size_t maxPresetValues = 11;
+
+struct PresetValue
+{
+    const char* id;
+    float value;
+};
+
+// A preset as it is written below. Places after its last value have a null id.
+struct PresetRow
+{
+    const char* name;
+    PresetValue values[maxPresetValues];
+};
+} // namespace
+
 std::vector<ambient::Program> makeFactoryPresets()
 {
     // A choice parameter's value is its index, so the name is turned into a position in the shared
@@ -21,7 +40,7 @@
     // while sync is on. Switches use 0 and 1, pingSide 0 is left and 1 is right, and percentages
     // stay on the 0 to 100 scale: a feedback of 40 reaches the engine as 0.4. Position in the list
     // decides the program number, so an entry inserted in the middle shifts those after it.
-    return {
+    const PresetRow presets[] = {
         { "Clean Slate", { { "sync", 1 }, { "division", division ("1/4") }, { "feedback", 40 }, { "wow", 0 },
                            { "flutter", 0 }, { "saturation", 0 }, { "lowCut", 20 }, { "highCut", 20000 },
                            { "mix", 30 } } },
@@ -50,6 +69,27 @@
                             { "pingAmount", 35 }, { "wow", 30 }, { "flutter", 22 }, { "saturation", 40 },
                             { "lowCut", 120 }, { "highCut", 5500 }, { "rate", division ("1/4 T") }, { "mix", 38 } } },
     };
+
+    // Each program is built in its final place, so no value list is copied.
+    std::vector<ambient::Program> programs;
+    programs.reserve (std::size (presets));
+
+    for (const auto& preset : presets)
+    {
+        auto& program = programs.emplace_back();
+        program.name = preset.name;
+        program.values.reserve (maxPresetValues);
+
+        for (const auto& entry : preset.values)
+        {
+            if (entry.id == nullptr)
+                break;
+
+            program.values.emplace_back (entry.id, entry.value);
+        }
+    }
+
+    return programs;
 }
 
 } // namespace corvane
